The trace channel code states three of its rules more than once. The value of ORX_TRACE is interpreted in one place to switch a channel on and again to warn about unknown names. The search for a channel's newest method entry is written twice, and the check that drops text streamed without an open line stands in every operator<<. A change to one copy can silently miss the others. We want each of these rules stated once, with identical results: the same channels switched on, the same warnings, the same methods and the same pieces in a line.

I start with ORX_TRACE, because there the duplication is the most likely to cause a wrong result. NameListed receives the variable's value, returns true when the whole value is "all" or "1", and otherwise splits it at commas and compares each item with the channel's name. The destructor of UnknownChannelWarning reads the same variable, tests the same two words with std::strcmp, and splits at commas with its own std::getline loop.

These two pieces of code have to agree, since the warning exists to report names that the first one could not match. If somebody made NameListed accept another word for everything, or trim blanks around items, the destructor would still warn by the old reading. Nothing in the code ties the two together today, so the agreement rests on whoever makes the change remembering the second place.

The second repetition is the walk over t_methods. CurrentMethod goes from rbegin() to rend() and returns the text of the first entry whose channel matches. RemoveMethod makes the same walk with the same comparison and erases the entry it finds. Both depend on the same definition of the newest entry of a channel, and if the two differed, a line could carry a method that RemoveMethod would not be the one to take away.

The third repetition is the condition t_pending.channel == this, which stands in all six operator<< overloads. It carries the rule that text is dropped when the channel has no open line on the thread, but the comment that explains the rule stands only in the const char* overload. A seventh overload written without the condition would compile and would add its piece to a line that belongs to another channel.

For ORX_TRACE I introduce a small struct, TraceSelection, and a function, ReadTraceSelection, that fills it. The struct holds a flag for the case where everything is on, and the list of names otherwise. The constructor asks it through Includes, and the warning iterates over names. A helper that only splits a string at commas would be smaller, but it would leave the test for "all" and "1" in two places, and that test is half of the rule.

The items must be stored exactly as std::getline delivers them. Today an empty item matches a channel whose name is empty, because NameListed compares without looking at the length, whereas the warning skips empty items. So ReadTraceSelection keeps empty items, and the check for them stays in the destructor. Repeated names are kept as well, because the present loop prints a warning for each occurrence, and this is why names is a vector and not a set.

Take ORX_TRACE set to "A, B" in a process whose channels are named A and B. Under the present lines NameListed compares "B" with "A" and " B" and returns false, so B stays off, and at unload the destructor prints one warning for " B" with the leading blank inside the quotes. Under the new lines names holds "A" and " B", Includes("B") is false, and the warning loop finds " B" missing from the registry's names and prints the same text.

With the value "all", everything is true and names stays empty, so Includes returns true for any channel and the destructor has nothing to report. I return from the destructor early when names is empty, before it calls GetRegistry. The present code also returns before that call for an unset variable, "all" and "1", and I want to keep it from taking a lock at unload when there is nothing to check. An empty value now returns early too, where today it takes the lock and then finds no items, so the output is the same.

The variable is still read at the moment of each use, once per constructed channel and once at unload. Reading it once and keeping the result would look tempting now that there is a struct for it, but it would change what a channel built later sees if the process alters its environment in between. A test may well do exactly that, so ReadTraceSelection keeps no state.

For the method stack I add NewestMethod, which returns a forward iterator to the channel's newest entry, or end() when there is none. A forward iterator suits both callers: CurrentMethod reads second from it, and RemoveMethod can pass it straight to erase. The conversion from a reverse iterator, which currently needs an explanation inside RemoveMethod, then happens inside the search. I give the vector type the name MethodStack so that the return type stays readable.

With A:f and then B:g on the stack, a call of RemoveMethod on A walks past B:g today, finds A:f and erases it, which leaves B:g. NewestMethod finds the same A:f, at index 0, and erase removes that element, so B:g is again what remains. If A calls RemoveMethod once more, the search yields end() and nothing is erased, just as the present loop finishes without a match. CurrentMethod for A then gives an empty string in both versions.

For the streamed pieces I add AppendPiece, which takes the channel and the finished text and holds the condition and its comment. It is a free function in the anonymous namespace, because a private member would have to be declared in the header, and the class interface has no need to know about it. Each overload then only says how its argument becomes text, and a null const char* still gives an empty piece while a line is open.

There is one small cost. The numeric overloads and the address overload now build their text before the condition is tested, so a value streamed without an open line is formatted and then thrown away. The stored pieces are not affected. Callers are expected to test IsActivated() before they format ordinary lines, and streaming without an open line is a misuse anyway, so I prefer this to passing a formatting callback into the helper. The lines that fetch the registry and lock it also recur, but they are a plain locking idiom without a rule that could drift apart, so I leave them alone.

Since std::strcmp is no longer called, <cstring> probably has no other user in the file and can go, while std::prev calls for <iterator>. Tests should pin down the points where the copies could have differed: a list with a blank after the comma, a list with an empty item, "all" as the whole value compared with "all" as one item among others, removal of an entry beneath another channel's entry, and each overload streamed both with and without an open line. All of these should give the same results before and after the change.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -37,19 +37,32 @@
 };
 
 thread_local PendingLine t_pending;
-thread_local std::vector<std::pair<const PLMCfgInTraceClass*, std::string>> t_methods;
-
-// Items are compared exactly, without trimming: "A, B" lists "A" and " B", so a channel named "B"
-// is not found. The words "all" and "1" switch everything on only as the whole value.
-bool NameListed(const char* list, const std::string& name) {
-  if (!list) return false;
-  std::string all(list);
-  if (all == "all" || all == "1") return true;
-  std::stringstream ss(all);
-  std::string item;
-  while (std::getline(ss, item, ','))
-    if (item == name) return true;
-  return false;
+using MethodStack = std::vector<std::pair<const PLMCfgInTraceClass*, std::string>>;
+thread_local MethodStack t_methods;
+
+// What ORX_TRACE asks for. Items are kept and compared exactly, without trimming: "A, B" lists "A"
+// and " B", so a channel named "B" is not found. The words "all" and "1" switch everything on only
+// as the whole value.
+struct TraceSelection {
+  bool everything = false;
+  std::vector<std::string> names;  // in list order, with repeats and empty items; none if everything
+
+  bool Includes(const std::string& name) const {
+    return everything || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads the variable anew at each call. Unset, it selects nothing.
+TraceSelection ReadTraceSelection() {
+  TraceSelection selection;
+  const char* list = std::getenv("ORX_TRACE");
+  if (!list) return selection;
+  const std::string value(list);
+  selection.everything = value == "all" || value == "1";
+  if (selection.everything) return selection;
+  std::stringstream ss(value);
+  for (std::string item; std::getline(ss, item, ',');) selection.names.push_back(item);
+  return selection;
 }
 
 // Destroyed when this library unloads, after every library built on it (and
@@ -57,21 +70,35 @@
 // channel of the process had, so that a mistyped name does not pass silently.
 struct UnknownChannelWarning {
   ~UnknownChannelWarning() {
-    const char* list = std::getenv("ORX_TRACE");
-    if (!list || std::strcmp(list, "all") == 0 || std::strcmp(list, "1") == 0) return;
+    const TraceSelection selection = ReadTraceSelection();
+    if (selection.names.empty()) return;
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    std::stringstream ss{std::string(list)};
-    for (std::string item; std::getline(ss, item, ',');)
-      if (!item.empty() && !r.names.count(item))
-        std::fprintf(stderr, "warning: ORX_TRACE names no trace channel: \"%s\"\n", item.c_str());
+    for (const std::string& name : selection.names)
+      if (!name.empty() && !r.names.count(name))
+        std::fprintf(stderr, "warning: ORX_TRACE names no trace channel: \"%s\"\n", name.c_str());
   }
 } s_unknownChannelWarning;
 
+// The channel's newest entry on this thread's method stack, or end() when it has none. Entries
+// that other channels pushed later are passed over.
+MethodStack::iterator NewestMethod(const PLMCfgInTraceClass* channel) {
+  const auto it = std::find_if(
+      t_methods.rbegin(), t_methods.rend(),
+      [channel](const MethodStack::value_type& entry) { return entry.first == channel; });
+  // base() of a reverse iterator points one past its element.
+  return it == t_methods.rend() ? t_methods.end() : std::prev(it.base());
+}
+
 std::string CurrentMethod(const PLMCfgInTraceClass* channel) {
-  for (auto it = t_methods.rbegin(); it != t_methods.rend(); ++it)
-    if (it->first == channel) return it->second;
-  return std::string();
+  const auto it = NewestMethod(channel);
+  return it == t_methods.end() ? std::string() : it->second;
+}
+
+// Adds a piece to the line that the channel has open on this thread. Text streamed while the
+// channel has no open line is dropped.
+void AppendPiece(const PLMCfgInTraceClass* channel, std::string piece) {
+  if (t_pending.channel == channel) t_pending.line.pieces.push_back(std::move(piece));
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
 
 PLMCfgInTraceClass::PLMCfgInTraceClass(const char* in_name, const char* in_category)
     : m_name(in_name ? in_name : ""), m_category(in_category ? in_category : "") {
-  SetActivated(NameListed(std::getenv("ORX_TRACE"), m_name));
+  SetActivated(ReadTraceSelection().Includes(m_name));
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
   r.channels.push_back(this);
@@ -104,14 +131,8 @@
 // Removes this channel's newest entry even when other channels have pushed later ones: with A:f,
 // B:g on the stack, a call on A leaves B:g. Without an entry nothing happens.
 void PLMCfgInTraceClass::RemoveMethod() {
-  for (auto it = t_methods.rbegin(); it != t_methods.rend(); ++it) {
-    if (it->first == this) {
-      // base() of a reverse iterator points one past its element, so the next one's base() is the
-      // forward iterator to the entry found.
-      t_methods.erase(std::next(it).base());
-      return;
-    }
-  }
+  const auto it = NewestMethod(this);
+  if (it != t_methods.end()) t_methods.erase(it);
 }
 
 PLMCfgInTraceClass& PLMCfgInTraceClass::beginTrace(int in_level) {
@@ -123,37 +144,34 @@
 }
 
 PLMCfgInTraceClass& PLMCfgInTraceClass::operator<<(const char* in_text) {
-  // Text streamed while this channel has no open line on the thread is dropped.
-  if (t_pending.channel == this) t_pending.line.pieces.emplace_back(in_text ? in_text : "");
+  AppendPiece(this, in_text ? in_text : "");
   return *this;
 }
 
 PLMCfgInTraceClass& PLMCfgInTraceClass::operator<<(const ORXUnicodeString& in_text) {
-  if (t_pending.channel == this) t_pending.line.pieces.push_back(in_text.str());
+  AppendPiece(this, in_text.str());
   return *this;
 }
 
 PLMCfgInTraceClass& PLMCfgInTraceClass::operator<<(int in_value) {
-  if (t_pending.channel == this) t_pending.line.pieces.push_back(std::to_string(in_value));
+  AppendPiece(this, std::to_string(in_value));
   return *this;
 }
 
 PLMCfgInTraceClass& PLMCfgInTraceClass::operator<<(unsigned int in_value) {
-  if (t_pending.channel == this) t_pending.line.pieces.push_back(std::to_string(in_value));
+  AppendPiece(this, std::to_string(in_value));
   return *this;
 }
 
 PLMCfgInTraceClass& PLMCfgInTraceClass::operator<<(long in_value) {
-  if (t_pending.channel == this) t_pending.line.pieces.push_back(std::to_string(in_value));
+  AppendPiece(this, std::to_string(in_value));
   return *this;
 }
 
 PLMCfgInTraceClass& PLMCfgInTraceClass::operator<<(const void* in_address) {
-  if (t_pending.channel == this) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%p", in_address);
-    t_pending.line.pieces.emplace_back(buf);
-  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%p", in_address);
+  AppendPiece(this, buf);
   return *this;
 }
 
